The file information texts show made-up zeros when the engine does not know a value. If the engine cannot tell a clip's frame rate or bit rate, the dialog reads "0.00 fps" or "0.00 Kbps". A clip without sound gets a blank audio codec and "0" channels, and a picture whose size is unknown reads "0 x 0". A user cannot tell these from real measurements. Show the usual "---" for an unknown codec, frame size, frame rate, channel count or bit rate, for videos, pictures and audio files alike. Known values must keep their present texts.

ProbeFileInfo zeroes both information blocks before it calls rdVEGetMediaInfoLite, so a value that the engine leaves unset arrives as 0 or as an empty name. The engine's interface also uses 0 on purpose: it documents a bit rate or frame rate of 0 as unknown. In this data, then, 0 means that there is no answer, and the formatter has to treat it that way.

FileInfoFromProbe mostly does not. In the video branch it formats probe.frameRate and probe.videoBitRate whatever they are, and it copies probe.videoCodec even when the name is empty. The audio fields after that branch are filled in the same way, without any check. Only the picture branch tests for an empty codec name and falls back to kNone, and that branch still prints the frame size unconditionally.

The header for these texts promises that a value the engine does not supply reads "---", so this is a gap between the stated behaviour and the code. It matters because "0.00 Kbps" looks like a measurement. A blank codec next to "0" channels is no better, because it leaves the user guessing whether the file is silent or the dialog failed to read it.

Take a silent clip named clip.mp4 with a successful probe, 1920 by 1080, aspect 1.7778, codec "h264", and 0 or empty for everything else. Today its frameRate reads "0.00 fps", vbitRate and abitRate read "0.00 Kbps", channels reads "0" and acode is empty. With the new code all five read "---", while frameSize stays "1920 x 1080(1.78)" and vcode stays "h264".

When the values are known, the formats do not move. A videoBitRate of 4500000 still gives "4500.00 Kbps", a frameRate of 29.97 still gives "29.97 fps", and two channels still give "2". I keep the same format strings, the same division by 1000.0 and the same two decimals, so the texts differ only where the engine has no usable value.

I put the decision into one small function per kind of field: codecText, frameSizeText, frameRateText, channelsText and bitRateText. The frame size and bit rate texts are each needed in two places and the codec text in three, and when the test is repeated at each assignment one branch can lack a check that another has, as the video branch lacks the picture branch's codec check today. The alternative is to have ProbeFileInfo put placeholders into the probe, but the probe holds plain numbers, and the formatter is the stage that turns them into text. Tests also build probes by hand, so a rule that lived in ProbeFileInfo would not reach them.

The numeric checks are "greater than 0" and not "different from 0". A negative bit rate or channel count has no meaning either, and today it would be printed with its minus sign. For the frame rate I keep the std::isfinite test but change its outcome: a NaN or infinite rate currently becomes 0.0 and reads "0.00 fps", and it now reads as the placeholder, because it is no more of an answer than 0 is. One limit remains: a positive rate too small for two decimals still rounds to zero in the text, which I accept because such a rate is not a realistic one.

Frame sizes need some care because the video branch already has a guard. It requires width and height of at least 1 before it fills any video field, and plain audio relies on that to keep its placeholders. I leave the guard where it is, since it also decides whether the aspect is appended. frameSizeText applies the same bound, so inside the branch it always returns a real size. Its check matters for pictures, where a probe with width and height 0 gives "0 x 0" today and "---" afterwards.

The signatures and both structs stay as they are, so the calls in FileInfoFrm.cpp need no change; the dialog only receives better texts. Two comments should follow the behaviour: the one at the top of the file, which says when media fields stay at the placeholder, and the one about zeroing the blocks, which is where the 0 for an unset value comes from. A short comment at the audio fields explains why a silent clip needs no branch of its own.

A test should pin down the silent clip above with all five placeholders, next to a fully known probe whose texts are unchanged. It should also cover a picture with no size, a NaN frame rate, and an audio file that has a codec and channels but a bit rate of 0, where only abitRate turns into "---" among the audio fields. The existing cases probably use probes with real values, so I expect them to hold, but any that expects a "0.00" text for a zero input would contradict the header and has to be checked.

@@ -3,7 +3,8 @@
  * struct, and a formatter turns that struct into strings without calling the engine. Both
  * formatters start from the same base, with name, location, size and length filled in and the
  * media fields at the placeholder. A failed probe or a stored record gets no further than this
- * base.
+ * base. A media value the engine does not know, which it answers as 0 or as an empty name, reads
+ * as the placeholder too.
  */
 #include "media/FileInfoFormat.h"
 
@@ -31,6 +32,35 @@
     return t;
 }
 
+// The texts of the single media fields. The engine answers 0, or an empty name, for what it does
+// not know; that reads as the placeholder, so that it cannot be taken for a measured zero.
+QString codecText(const QString& name) {
+    return name.isEmpty() ? kNone : name;
+}
+
+QString frameSizeText(int32_t width, int32_t height) {
+    if (width < 1 || height < 1)
+        return kNone;
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString frameRateText(double framesPerSecond) {
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0)
+        return kNone;
+    return QStringLiteral("%1 fps").arg(framesPerSecond, 0, 'f', 2);
+}
+
+QString channelsText(int32_t channels) {
+    return channels > 0 ? QString::number(channels) : kNone;
+}
+
+// 4,500,000 bit/s reads "4500.00 Kbps".
+QString bitRateText(int32_t bitsPerSecond) {
+    if (bitsPerSecond <= 0)
+        return kNone;
+    return QStringLiteral("%1 Kbps").arg(bitsPerSecond / 1000.0, 0, 'f', 2);
+}
+
 QString codecName(const char (&block)[64]) {
     // The length is bounded by the block, so a name that fills all 64 bytes without a terminator
     // is not read past its end.
@@ -41,7 +71,8 @@
 
 FileInfoProbe ProbeFileInfo(const QString& path) {
     FileInfoProbe probe;
-    // Zeroed, so what the engine leaves unset reads as 0 or empty.
+    // Zeroed, so what the engine leaves unset reads as 0 or empty, which the formatter shows as
+    // the placeholder.
     RD_VE_AUDIO_INFO audio{};
     RD_VE_VIDEO_INFO video{};
     int64_t duration = 0;
@@ -70,25 +101,25 @@
                              ? probe.duration <= 0
                              : QStringList{"jpg", "jpeg", "png", "bmp", "gif"}.contains(x);
     if (picture) {
-        t.frameSize = QStringLiteral("%1 x %2").arg(probe.width).arg(probe.height);
-        t.vcode = probe.videoCodec.isEmpty() ? kNone : probe.videoCodec;
+        t.frameSize = frameSizeText(probe.width, probe.height);
+        t.vcode = codecText(probe.videoCodec);
         return t;
     }
     // A file without a frame size, such as plain audio, keeps the placeholders in its video
     // fields.
     if (probe.width >= 1 && probe.height >= 1) {
-        t.frameSize = QStringLiteral("%1 x %2").arg(probe.width).arg(probe.height);
+        t.frameSize = frameSizeText(probe.width, probe.height);
         // 1920 by 1080 with aspect 1.7778 reads "1920 x 1080(1.78)".
         if (std::isfinite(probe.aspect) && probe.aspect > 0)
             t.frameSize += QStringLiteral("(%1)").arg(probe.aspect, 0, 'f', 2);
-        t.frameRate =
-            QStringLiteral("%1 fps").arg(std::isfinite(probe.frameRate) ? probe.frameRate : 0.0, 0, 'f', 2);
-        t.vcode = probe.videoCodec;
-        t.vbitRate = QStringLiteral("%1 Kbps").arg(probe.videoBitRate / 1000.0, 0, 'f', 2);
+        t.frameRate = frameRateText(probe.frameRate);
+        t.vcode = codecText(probe.videoCodec);
+        t.vbitRate = bitRateText(probe.videoBitRate);
     }
-    t.acode = probe.audioCodec;
-    t.channels = QString::number(probe.channels);
-    t.abitRate = QStringLiteral("%1 Kbps").arg(probe.audioBitRate / 1000.0, 0, 'f', 2);
+    // A clip without sound has no codec name, channels or bit rate, so it shows placeholders here.
+    t.acode = codecText(probe.audioCodec);
+    t.channels = channelsText(probe.channels);
+    t.abitRate = bitRateText(probe.audioBitRate);
     return t;
 }
 
